The tests for text lines lean on UTF-8. The table of line ends is read in that encoding only, although the header promises the same line ends for UTF-16LE, where a reader that looks at single bytes instead of 16-bit units goes wrong easily. Please cover UTF-16LE as well: the line-end table, a capped line ending in CR LF, binary bytes right after a line, characters whose units merely contain a 00, 0A or 0D byte, lone surrogates next to a line end, and writes being visible before the close. All existing checks must stay.

The header states one rule for lines in two encodings. A line ends at LF, CR, CR LF or NUL, and in UTF-16LE the same ends are the units 0x000A, 0x000D with an optional 0x000A, and 0x0000. The line-end table in the tests calls FileReadLine with ENC_UTF8 in its loop, so the table proves only the UTF-8 half of that rule.

The UTF-16LE half is the one that is easier to break. Almost every ASCII character carries a 00 byte there, and 00 is also the value of the NUL line end. The bytes 0A and 0D may be half of an ordinary letter. A reader that compares bytes, or loses its alignment by one byte, can still pass a few simple UTF-16LE cases, so I want inputs on which such a mistake shows.

The rows of the table are almost all ASCII, so their UTF-16LE form is the same text with a zero byte after each character. I let the fixture produce that form with a small function called Wide, and I do not write a second table by hand. Two tables could drift apart, whereas one table read twice makes the statement I want: the same text gives the same lines in both encodings. Wide builds its bytes without any pf function. If FileWriteLine prepared the input instead, a matching mistake in writing and reading could cancel out.

Take the row "a\r\nb". Today it is stored as 61 0D 0A 62 and read once as UTF-8, which gives "a", "b" and then the empty result past the end. With both encodings it is also stored as 61 00 0D 00 0A 00 62 00 and has to give the same three results. A reader that takes the 0D unit as the end and forgets to skip the following 0A unit would return an empty second line, and the comparison with "b" would fail. Today such a mistake passes this table unnoticed.

One row does not fit this scheme. The "Zündung" row contains the byte FF to show that an invalid byte reads as U+FFFD, and it also spells the ü as two UTF-8 bytes. Widening each of those bytes would produce different, valid characters, so the expected text would be wrong. I could skip the row by a condition inside the loop, but a separate check after the loop is plainer. It keeps the same input and the same expected text, so nothing is lost. The failure message of the loop also needs the encoding, because the printed bytes are those of the row and would look identical for both passes.

The capped read has a UTF-16LE case already, with a cap of 4 and a line that ends in a plain LF. The combination of a dropped rest and a CR LF is missing in that encoding. For "abcdef\r\nxy\n" with a cap of 3, the first call must return "abc" and skip "def" together with both line-end units. These are eight units, so the position afterwards must be 16, and the next call must return "xy". I check the position as well as the text, because it shows directly where the skipping stopped.

Binary bytes after text are the next place where alignment matters. The present check expects position 8 and then reads 0A, 0D and 0x01FF. In the UTF-16LE counterpart I end the first line with CR LF and the second with a lone CR, followed by the same four binary bytes. After the CR the reader has to look at the next unit, which is 0x0D0A. Its first byte is 0A, but the unit is not an LF, so it must stay in the file. The expected positions are 8 after "L1" and 14 after "L2", since the latter takes three more units. The binary reads then have to start at the 0A.

Characters can imitate line ends too. I use "a" followed by U+0100, U+010A, U+010D and U+0D0A, whose units are stored as 00 01, 0A 01, 0D 01 and 0A 0D. Together with the "a" in front, the bytes begin 61 00 00 01, so there is even a pair of zero bytes that is not aligned to a unit. Written with FileWriteLine, the line takes 12 bytes including its LF unit. Read back, it must come out as one line with the file at its end. Checking the raw bytes first separates a mistake in writing from one in reading.

The existing surrogate check covers a high surrogate that is followed by an ordinary letter. Two neighbouring cases remain: a low surrogate with nothing before it, and a high surrogate directly before the LF. In the second case the reader must look at the LF to see that no pair follows, and it must still treat this LF as the line end. The expected lines are U+FFFD with x, y with U+FFFD, and then "z". If the LF were consumed together with the broken pair, "z" would be glued to the second line.

The header also says that each write call hands its bytes to the kernel before it returns. The file new.txt, which is opened for update and checked for size 0, is a convenient place to confirm this for the wide encoding. After a line "Zü" the file must hold six bytes while the handle is still open, and after the text "x" without a line end it must hold eight.

I leave two questions out on purpose. One is a cap that falls between the halves of a surrogate pair, the other is a file that ends after half a unit. The header does not say clearly what text FileReadLine returns in either case, so a check would only freeze whatever the implementation happens to do.

No program code has to change for this. Each expectation follows from the header or from a check that already stands for the other encoding, so I expect the cases to pass, and a failure would point to a genuine breach of the stated line rules. The file needs no further include either, since the cases use only std::string, the fixture and pf functions that the tests call already.

@@ -36,6 +36,16 @@
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before the test opens it again.
         std::ofstream(dir + name, std::ios::binary) << bytes;
+    }
+    // The UTF-16LE bytes of an ASCII text: each character, line ends and NUL included, is followed
+    // by a zero byte. It does without the pf functions for the same reason as Put and Get.
+    static std::string Wide(const std::string& ascii) {
+        std::string bytes;
+        for (char c : ascii) {
+            bytes += c;
+            bytes += '\0';
+        }
+        return bytes;
     }
     // A missing file and an empty one both give an empty string, so tests that care about the
     // difference ask FileSizeOf.
@@ -97,7 +107,8 @@
 TEST_F(FilesTest, LineEndTable) {
     // CR, LF, CR LF and a zero byte each end one line. Only CR followed by LF counts as a pair: in
     // "a\n\rb" the LF ends "a" and the CR ends an empty line. Most rows also list the empty result
-    // of one read past the last line.
+    // of one read past the last line. The rows are ASCII, so Wide turns each of them into UTF-16LE,
+    // which must give the same lines.
     struct Case { std::string bytes; std::vector<Text> lines; } cases[] = {
         {"a\nb", {"a", "b", ""}},
         {"a\rb", {"a", "b", ""}},
@@ -106,14 +117,22 @@
         {"a", {"a", ""}},
         {"a\r\n\r\nb\n", {"a", "", "b", ""}},
         {"a\n\rb", {"a", "", "b"}},
-        {"Z\xC3\xBCndung \xFF!", {"Zündung \xEF\xBF\xBD!"}},   // an invalid byte reads as U+FFFD
     };
-    for (const Case& c : cases) {
-        Put("lines.txt", c.bytes);
-        int f = FileOpenRead(dir + "lines.txt");
-        for (const Text& expected : c.lines) EXPECT_EQ(FileReadLine(f, ENC_UTF8), expected) << testing::PrintToString(c.bytes);
-        FileClose(f);
-    }
+    for (int encoding : {ENC_UTF8, ENC_UTF16LE}) {
+        for (const Case& c : cases) {
+            Put("lines.txt", encoding == ENC_UTF8 ? c.bytes : Wide(c.bytes));
+            int f = FileOpenRead(dir + "lines.txt");
+            for (const Text& expected : c.lines)
+                EXPECT_EQ(FileReadLine(f, encoding), expected)
+                    << testing::PrintToString(c.bytes) << " in encoding " << encoding;
+            FileClose(f);
+        }
+    }
+    // An invalid byte reads as U+FFFD. This line is not ASCII, so it is read as UTF-8 only.
+    Put("lines.txt", "Z\xC3\xBCndung \xFF!");
+    int f = FileOpenRead(dir + "lines.txt");
+    EXPECT_EQ(FileReadLine(f, ENC_UTF8), "Zündung \xEF\xBF\xBD!");
+    FileClose(f);
 }
 
 // A capped read keeps the first units of a long line and drops the rest, so the next read
@@ -133,6 +152,14 @@
     f = FileOpenRead(dir + "long16.txt");
     EXPECT_EQ(FileReadLine(f, ENC_UTF16LE, 4), "ab\xF0\x9D\x84\x9E");
     EXPECT_EQ(FileReadLine(f, ENC_UTF16LE, 4), "z");
+    FileClose(f);
+    // "def" and both units of the CR LF are skipped: eight units, so "xy" starts at byte 16.
+    Put("long16crlf.txt", Wide("abcdef\r\nxy\n"));
+    f = FileOpenRead(dir + "long16crlf.txt");
+    EXPECT_EQ(FileReadLine(f, ENC_UTF16LE, 3), "abc");
+    EXPECT_EQ(FilePos(f), 16);
+    EXPECT_EQ(FileReadLine(f, ENC_UTF16LE, 3), "xy");
+    EXPECT_EQ(FileReadLine(f, ENC_UTF16LE, 3), "");
     FileClose(f);
 }
 
@@ -149,6 +176,18 @@
     EXPECT_EQ(FileReadU8(f), 0x0D);
     EXPECT_EQ(FileReadU16(f), 0x01FF);
     FileClose(f);
+    // The same bytes after UTF-16LE lines. The second line ends in a lone CR: the unit after it is
+    // 0x0D0A, which starts with the byte 0A but is no LF, so it must stay unread.
+    Put("lines16.bin", Wide("L1\r\nL2\r") + std::string("\x0A\x0D\xFF\x01", 4));
+    f = FileOpenRead(dir + "lines16.bin");
+    EXPECT_EQ(FileReadLine(f, ENC_UTF16LE), "L1");
+    EXPECT_EQ(FilePos(f), 8);
+    EXPECT_EQ(FileReadLine(f, ENC_UTF16LE), "L2");
+    EXPECT_EQ(FilePos(f), 14);
+    EXPECT_EQ(FileReadU8(f), 0x0A);
+    EXPECT_EQ(FileReadU8(f), 0x0D);
+    EXPECT_EQ(FileReadU16(f), 0x01FF);
+    FileClose(f);
 }
 
 TEST_F(FilesTest, Utf16LittleEndianLines) {
@@ -171,6 +210,25 @@
     // kept.
     EXPECT_EQ(FileReadLine(f, ENC_UTF16LE), "\xEF\xBF\xBDx");
     EXPECT_EQ(FileReadLine(f, ENC_UTF16LE), "b");
+    FileClose(f);
+    // A unit that merely contains a byte 00, 0A or 0D does not end the line: after the a come
+    // U+0100, U+010A, U+010D and U+0D0A.
+    const Text lookalikes = "a\xC4\x80\xC4\x8A\xC4\x8D\xE0\xB4\x8A";
+    f = FileCreate(dir + "units.txt");
+    FileWriteLine(f, lookalikes, ENC_UTF16LE);
+    FileClose(f);
+    EXPECT_EQ(Get("units.txt"), std::string("a\0\0\x01\x0A\x01\x0D\x01\x0A\x0D\x0A\0", 12));
+    f = FileOpenRead(dir + "units.txt");
+    EXPECT_EQ(FileReadLine(f, ENC_UTF16LE), lookalikes);
+    EXPECT_TRUE(FileAtEnd(f));
+    FileClose(f);
+    // A low surrogate without a high one before it, and a high one right before the LF, which must
+    // still end the line.
+    Put("lone.txt", std::string("\x1E\xDDx\0\n\0y\0\x34\xD8\n\0z\0", 14));
+    f = FileOpenRead(dir + "lone.txt");
+    EXPECT_EQ(FileReadLine(f, ENC_UTF16LE), "\xEF\xBF\xBDx");
+    EXPECT_EQ(FileReadLine(f, ENC_UTF16LE), "y\xEF\xBF\xBD");
+    EXPECT_EQ(FileReadLine(f, ENC_UTF16LE), "z");
     FileClose(f);
 }
 
@@ -189,6 +247,11 @@
     int created = FileOpenUpdate(dir + "new.txt");
     EXPECT_NE(created, 0);
     EXPECT_EQ(FileSizeOf(dir + "new.txt"), 0);
+    // UTF-16LE output is visible before the close too, with and without a line end.
+    FileWriteLine(created, "Zü", ENC_UTF16LE);
+    EXPECT_EQ(Get("new.txt"), std::string("Z\0\xFC\0\x0A\0", 6));
+    FileWriteText(created, "x", ENC_UTF16LE);
+    EXPECT_EQ(Get("new.txt"), std::string("Z\0\xFC\0\x0A\0x\0", 8));
     FileClose(created);
     // FileCreate empties an existing file.
     FileClose(FileCreate(dir + "log.txt"));
